The hostile-answer tests for a long that owes nothing only run on accounts without other coins, so they cannot tell whether the engine keeps the user's own BTC out of the long's stop-loss when an order look-up answers JSON that is no record. Cover that with coins held apart, both when the user cancels the OCO by hand and when its take-profit has sold the long. The existing cases should also check how much the protection sells and that the long's coins are still held.

The two cases here end on the displayed position and on `stop_stands`. The one with unreadable order records also compares `standing_sells()` with `OWN_LOT`; the one with the ban does not. Since `stop_stands` only asks whether some stop-loss sell stands, the ban case would pass with a stop over a single lot step of 0.00001 BTC, leaving nearly all the coins bought without protection. Neither case checks at the end what the account still holds.

The larger gap is in the setup. When the ban case starts its forty runs, the account holds exactly `OWN_COINS`, and the unreadable-record case likewise has nothing beside the long. `OWN_COINS` is 0.01658 less a fee of 0.00001658, so 0.01656342 BTC, and floored to the lot it is 0.01656, which is `OWN_LOT`. An engine that protected everything in the account would therefore place the same 0.01656 as one that protects only the long. With the 0.05 BTC of `APART` beside it, the account holds 0.06656342, and the mistaken engine would offer 0.06656 against the correct 0.01656. The distinction matters because those other coins belong to the user, and a stop over them sells what the program never bought.

Unreadable records are the right moment to test this. `UnborrowedLong` documents that, when the exchange will not tell of an order, the base the account lost since its orders were last accounted for is the witness of what that order sold. That rule has two outcomes, so I want a case for each. If the user cancelled the OCO, the account lost nothing and the long should get its stop back for `OWN_LOT`. If the take-profit filled, the account lost `OWN_LOT`, and what is left of the long is 0.00000342 BTC, less than a lot step. An engine that ignored the loss would put a new 0.01656 sell on the user's coins.

For the second outcome I move the simulated price to 61300, past a take-profit 2 % above 60000, so the limit leg fills. A precondition then pins the holding at 0.05 + 0.01656342 - 0.01656, which is 0.05000342 BTC. It shows that the sale happened before the unreadable answers are judged. After twelve runs no sell may stand, the holding must be the same 0.05000342, and no market sell may have filled. I leave the position text out of this case, because what is at stake is the user's coins and those three checks state it directly.

Three cases now need the same ending, so I put it in one helper, `expect_own_coins_protected`, which takes the amount held apart. It keeps every check the cases make today and adds the quantity for the ban case, the base still held, and a count of exactly one market fill, the opening BUY. That count catches an engine that sells the long and buys it back, which the final balance might not make obvious. I considered `expect_protected` from the rig, but it only bounds each sell by the whole BTC holding, so beside 0.05 BTC it would accept a stop that reaches into the user's coins.

Both new cases start from `protected_beside`, which buys beside `APART` and lets two monitor runs pass with the OCO standing. The engine has then probably recorded the account's base, which the witness rule depends on. They queue 200 replies of `null`, as the existing case does with its own bodies. One body is enough here, because these cases vary what happened to the coins and not the shape of the answer.

The comment at the top says each case ends on whether the bought coins stand with their stop-loss. That no longer holds once a case ends with those coins sold, so I extend it. The engine needs no change: these expectations follow from its documented treatment of a long that owes nothing, and the amounts come from constants the rig already defines.

@@ -1,6 +1,7 @@
 // A long that owes nothing, met by answers of the exchange that read, but not as what was asked
 // for, and by a wait it names in the middle of a trade. Each case ends on whether the coins the
-// program bought stand with their stop-loss.
+// program bought stand with their stop-loss or, once those are sold, on whether the user's own
+// coins are left alone.
 #include "tests/engine/own_long_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace velmora::testing {
 namespace {
+
+// The long's coins, and none of the `apart` BTC the user holds beside them, stand with their
+// stop-loss; the opening BUY is still the only market order that filled.
+void expect_own_coins_protected(const AccountRig& rig, double apart) {
+    EXPECT_EQ(rig.engine->get_ui_state().position, "long");
+    EXPECT_TRUE(stop_stands(rig)) << "the long's coins stand without a stop-loss";
+    EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12);
+    EXPECT_NEAR(rig.held("BTC"), apart + OWN_COINS, 1e-12);
+    EXPECT_EQ(rig.market_fills(), 1u);
+}
 
 // The user cancels the long's OCO by hand; the look-up of its legs then answers 200 with JSON
 // that is no order record. Such an answer says nothing of the order, as one that is no JSON: the
@@ -28,10 +39,34 @@
         for (int i = 0; i < 200; ++i) rig.exchange.reply_once("GET", ORDER, 200, body);
 
         rig.runs(12);
-        EXPECT_EQ(rig.engine->get_ui_state().position, "long");
-        EXPECT_TRUE(stop_stands(rig)) << "the long's coins stand without a stop-loss";
-        EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12);
+        expect_own_coins_protected(rig, 0.0);
     }
+}
+
+// The same beside coins the user holds apart: the stop-loss put back sells the long's coins only.
+TEST(AccountHostile, AnOrderRecordThatIsNoObjectKeepsTheUsersCoinsOutOfTheStop) {
+    AccountRig rig;
+    protected_beside(rig);
+    ASSERT_TRUE(rig.client().cancel_open_orders("BTCUSDC", true));
+    for (int i = 0; i < 200; ++i) rig.exchange.reply_once("GET", ORDER, 200, "null");
+
+    rig.runs(12);
+    expect_own_coins_protected(rig, APART);
+}
+
+// The take-profit sold the long, and no record of it reads: what the account lost tells that the
+// long is over. A stop-loss put back for it would sell the user's own coins.
+TEST(AccountHostile, ATakeProfitWhoseRecordIsNoObjectLeavesTheUsersCoinsAlone) {
+    AccountRig rig;
+    protected_beside(rig);
+    rig.sim.set_price(61300.0);  // past the take-profit, 2 % above 60000
+    ASSERT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12);
+    for (int i = 0; i < 200; ++i) rig.exchange.reply_once("GET", ORDER, 200, "null");
+
+    rig.runs(12);
+    EXPECT_TRUE(rig.standing("SELL").empty()) << "a sell stands on the user's own coins";
+    EXPECT_NEAR(rig.held("BTC"), APART + OWN_COINS - OWN_LOT, 1e-12);
+    EXPECT_EQ(rig.market_fills("SELL"), 0u);
 }
 
 // The BUY fills but its reply is lost; the first reading of the account after it meets an IP ban
@@ -52,8 +87,7 @@
     ASSERT_NEAR(rig.held("BTC"), OWN_COINS, 1e-12);
 
     rig.runs(40);  // two minutes: the ban is long over
-    EXPECT_EQ(rig.engine->get_ui_state().position, "long");
-    EXPECT_TRUE(stop_stands(rig)) << "the coins bought stand without a stop-loss";
+    expect_own_coins_protected(rig, 0.0);
 }
 
 }  // namespace
